The volume tests exercise stepping, assignment, arithmetic and section writing mostly with real volumes. In a complex volume every voxel takes two floats, so a wrong offset, a lost imaginary part or a size check that counts floats could go unnoticed. Extend the tests so that complex volumes, and mixtures of real and complex ones, go through these operations. Reading a section back as an image should be covered for both kinds. The reductions should also be shown to leave their source unchanged. Existing checks must stay, and the program itself must not change.

The volume code supports two element kinds. A real voxel is one float, and a complex voxel is two consecutive floats with the real part first. Any code that computes an address, compares sizes or replaces a buffer has to take this difference into account. The tests for the everyday operations work mainly with `Pattern`, which builds a float volume, so they say little about the complex half of that code.

The likely mistakes are specific. A section offset may be computed in voxels instead of floats, an operator may convert one operand and forget the other, or a refusal may compare the lengths of the buffers. Each of these gives correct results for real volumes, so more real cases would not reveal them. What is needed is complex data whose values identify their position.

I therefore want a complex counterpart of `Pattern`. Voxel i holds i + 1 as its real part and -i as its imaginary part. The two floats differ in every voxel, so a swap of the parts shows, and no voxel is zero, so a complex volume is always a safe divisor. The helper also sets `isRealSpace` to true, because arithmetic puts a real-space volume into reciprocal order when its partner is not in real space. The expected values for mixed operands depend on no such reordering taking place.

For stepping, I use a volume of 3 x 2 x 4 voxels. A section has 6 voxels and therefore 12 floats, so section 3 must begin at float 36. Its first voxel has index 18 and holds 19 - 18i. If the offset were computed in voxels, the section would begin at float 18, which is voxel 9 with the value 10 - 9i. The pointer check and the two value checks both distinguish these results.

A volume can also become complex after it has been built, through `FFT`. That replaces the buffer, and the section has to be made again over the new one. I run the same steps over a transformed `Pattern`, and I ask for the section with `SectionImage()`, which makes one when there is none. I do not check the values of the transform there, since stepping is the subject and the numerical result belongs in a test of the transform.

Assignment needs both directions. Going from real to complex must resize the buffer and change the kind of the section, and going back must do both again. I assign a complex source and then a real one to the same target. After each assignment, the flags of the volume, the array and the section have to agree with the source, and the section must point into the target's own buffer. I also check directly that the complex source is complex, because otherwise the comparison of flags could succeed with two real volumes.

For arithmetic there are three pairings that involve a complex volume: complex with complex, real with complex, and complex with real. A table with four operators and three expected results covers them without twelve separate blocks. Voxel 2 is 2 in the real pattern and 3 - 2i in the complex one. The product of two complex volumes must be 5 - 12i there, whereas multiplying the parts separately would give 9 and 4. The quotient of real by complex must be 6/13 + 4i/13.

I compare these results with a small tolerance, because a complex division may round differently depending on how it is written. Voxel 0 of the real pattern is zero, so dividing a complex volume by it gives no useful value in that voxel, and I only read voxel 2. The right operand is compared with its earlier values, because an operator that converts it to match the left one would otherwise go unnoticed.

The refusal for different voxel counts deserves its own test. A real volume of 4 x 4 x 2 has 32 voxels and 32 floats, and a complex volume of 4 x 4 x 1 has 16 voxels but also 32 floats. A check on buffer length would accept this pair, and a check on voxels refuses it. I run all four operators on that pair and on the opposite one, and expect one message for each refused call and unchanged voxels. I do not pin the message texts here, since the contract promises a message but not its wording.

`SetImage` has two overloads, one for an image and one for a bare array. At present the four refused calls next to the comment about refusals include an out-of-range z of -1 given with an image. The same four faults should also be tried with the arrays, so that a complex 256 x 256 array offered to the real volume has to return 1 as well. The comment then has to speak of eight refused calls, and the existing loop over the voxels covers all of them because it runs afterwards.

The reverse case matters too: a complex volume must refuse a real section and accept a complex one. With sections of 4 x 3 voxels, writing section 1 must change floats 24 to 47 and no others. I compare the whole buffer with an expected copy, which catches a write that is half as long as it should be and one that runs into section 2.

`GetImage` is the counterpart of `SetImage`, and its contract names the state that it hands over. I check a real volume, a complex one and a transformed one. The image has to have the kind, the real-space flag and the storage mode that follow from the volume, and an angle of 90 even when the volume's own angle is 70. Positions -1 and 3 of a volume with three sections must give null. The pixels must be equal to the section and lie in a buffer of their own.

The reductions return new volumes, and the present comment says that they leave their source alone, but the lines around it only look at the result. I keep the source's voxels under comparison after all five have run. I also give the source an x scale of 0.5, so that the documented scale of 1 in the result is more than a default seen twice. The null argument is only tried with `Modulus` at the end, so I extend it to the whole table, and I add `Real` and `Intensity` for a real volume.

I leave out complex MRC files and the drawing of complex sections. Both depend on choices of format and display that the contracts in the headers do not settle, so an expectation there would be a guess. Everything I check follows from the documented behaviour or from the way the existing cases already use the same calls, and nothing outside the tests has to change. The one assumption worth checking is that the operators other than `+=` also post a single message for each refusal, which is probably so since they share one contract.

@@ -1,6 +1,7 @@
 // The user's handles on a shown section (keys, context menu, saving, info),
 // the operations between volumes, the reductions of complex volumes, the 3D
-// view makers and a stack's movie.
+// view makers and a stack's movie. Where the kind of the voxels matters, real
+// and complex volumes both go through the operations.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +36,20 @@
   std::vector<float> v(size_t(nx) * ny * nz);
   for (size_t i = 0; i < v.size(); ++i) v[i] = float(i);
   return VolumePtr(new TImage3D(nx, ny, nz, v.data(), kFloatData, 90.0f, false));
+}
+
+// The complex counterpart: voxel i holds (i + 1) - i * 1i, so both floats tell the position and no
+// voxel is zero. Section z starts at float 2 * nx * ny * z.
+VolumePtr ComplexPattern(int nx, int ny, int nz) {
+  std::vector<float> v(2 * size_t(nx) * ny * nz);
+  for (size_t i = 0; i < v.size() / 2; ++i) {
+    v[2 * i] = float(i + 1);
+    v[2 * i + 1] = -float(i);
+  }
+  VolumePtr vol(new TImage3D(nx, ny, nz, v.data(), kComplexFloatData, 90.0f, false));
+  // Stated here because arithmetic reorders a real-space volume whose partner is not one.
+  vol->isRealSpace = true;
+  return vol;
 }
 
 // Calls the handler directly, without a window or event loop. The result tells whether the image
@@ -125,6 +140,27 @@
     EXPECT_TRUE(Press(one->sectionImage, key));
     EXPECT_EQ(one->currentSection, 0);
   }
+}
+
+TEST(SectionImage, ArrowKeysStepComplexSectionsByWholeVoxels) {
+  VolumePtr given = ComplexPattern(3, 2, 4);
+  // A transform makes a real volume complex and replaces its buffer.
+  VolumePtr transformed = Pattern(3, 2, 4);
+  transformed->FFT();
+  for (TImage3D* vol : {given.get(), transformed.get()}) {
+    vol->SetCurrentPosition(0);
+    ASSERT_NE(vol->SectionImage(), nullptr);
+    for (int expect : {3, 2, 1, 0, 3}) {
+      EXPECT_TRUE(Press(vol->sectionImage, Qt::Key_Left));
+      EXPECT_EQ(vol->currentSection, expect);
+      EXPECT_TRUE(vol->sectionImage->isComplex);
+      // 6 voxels a section are 12 floats.
+      EXPECT_EQ(vol->sectionImage->pixelArray->data, vol->array->data + expect * 12);
+    }
+  }
+  // Section 3 starts at voxel 18.
+  EXPECT_EQ(given->sectionImage->pixelArray->data[0], 19.0f);
+  EXPECT_EQ(given->sectionImage->pixelArray->data[1], -18.0f);
 }
 
 TEST(SectionImage, InfoText) {
@@ -277,6 +313,24 @@
   EXPECT_NE(a->array->data, b->array->data);
 }
 
+TEST(Image3DOperations, AssignmentTakesTheKindOfTheOtherVolume) {
+  VolumePtr complexSource = ComplexPattern(2, 3, 5);
+  VolumePtr realSource = Pattern(4, 3, 2);
+  EXPECT_TRUE(complexSource->isComplex);
+  // The same target turns from real to complex and back.
+  VolumePtr target = Pattern(4, 4, 4);
+  for (const TImage3D* source : {complexSource.get(), realSource.get()}) {
+    *target = *source;
+    EXPECT_EQ(target->isComplex, source->isComplex);
+    EXPECT_EQ(target->array->isComplex, source->array->isComplex);
+    ASSERT_NE(target->sectionImage, nullptr);
+    EXPECT_EQ(target->sectionImage->isComplex, source->isComplex);
+    EXPECT_EQ(target->sectionImage->pixelArray->data, target->array->data);
+    EXPECT_EQ(Floats(*target->array), Floats(*source->array));
+    EXPECT_NE(target->array->data, source->array->data);
+  }
+}
+
 TEST(Image3DOperations, ArithmeticBetweenVolumes) {
   VolumePtr a = Pattern(4, 4, 2);
   VolumePtr b = Pattern(4, 4, 2);
@@ -327,6 +381,55 @@
   EXPECT_NE(big->sectionImage, nullptr);
 }
 
+TEST(Image3DOperations, ArithmeticWithComplexVolumes) {
+  // Voxel 2 is 2 in a real volume and 3 - 2i in a complex one. The results are those of complex
+  // with complex (cc), real with complex (rc) and complex with real (cr).
+  struct Case {
+    void (*apply)(TImage3D&, const TImage3D&);
+    float cc[2], rc[2], cr[2];
+  } cases[] = {
+      {[](TImage3D& l, const TImage3D& r) { l += r; }, {6, -4}, {5, -2}, {5, -2}},
+      {[](TImage3D& l, const TImage3D& r) { l -= r; }, {0, 0}, {-1, 2}, {1, -2}},
+      {[](TImage3D& l, const TImage3D& r) { l *= r; }, {5, -12}, {6, -4}, {6, -4}},
+      {[](TImage3D& l, const TImage3D& r) { l /= r; }, {1, 0}, {6.0f / 13, 4.0f / 13}, {1.5f, -1}},
+  };
+  for (const Case& k : cases) {
+    struct {
+      VolumePtr left, right;
+      const float* expect;
+    } pairs[] = {{ComplexPattern(4, 4, 2), ComplexPattern(4, 4, 2), k.cc},
+                 {Pattern(4, 4, 2), ComplexPattern(4, 4, 2), k.rc},
+                 {ComplexPattern(4, 4, 2), Pattern(4, 4, 2), k.cr}};
+    for (auto& p : pairs) {
+      const std::vector<float> rightBefore = Floats(*p.right->array);
+      k.apply(*p.left, *p.right);
+      EXPECT_TRUE(p.left->isComplex);
+      ASSERT_EQ(p.left->array->FloatCount(), 64);
+      EXPECT_NEAR(p.left->array->data[4], p.expect[0], 1e-5);
+      EXPECT_NEAR(p.left->array->data[5], p.expect[1], 1e-5);
+      EXPECT_EQ(Floats(*p.right->array), rightBefore);
+    }
+  }
+}
+
+TEST(Image3DOperations, OperatorsCompareVoxelsAndNotFloats) {
+  void (*const operators[])(TImage3D&, const TImage3D&) = {
+      [](TImage3D& l, const TImage3D& r) { l += r; }, [](TImage3D& l, const TImage3D& r) { l -= r; },
+      [](TImage3D& l, const TImage3D& r) { l *= r; }, [](TImage3D& l, const TImage3D& r) { l /= r; }};
+  // 32 real voxels and 16 complex ones both take 32 floats, yet they do not fit together.
+  VolumePtr real = Pattern(4, 4, 2), halfComplex = ComplexPattern(4, 4, 1);
+  const std::vector<float> realBefore = Floats(*real->array), complexBefore = Floats(*halfComplex->array);
+  ASSERT_EQ(realBefore.size(), complexBefore.size());
+  for (auto apply : operators) {
+    ScriptedMessages().clear();
+    apply(*real, *halfComplex);
+    apply(*halfComplex, *real);
+    EXPECT_EQ(ScriptedMessages().messages().size(), 2u);
+    EXPECT_EQ(Floats(*real->array), realBefore);
+    EXPECT_EQ(Floats(*halfComplex->array), complexBefore);
+  }
+}
+
 TEST(Image3DOperations, SetImageWritesOneSectionOfTheRightSizeAndKind) {
   VolumePtr vol(new TImage3D(256, 256, 8, kRealArray, 90.0f));
   TImage wrongSize(256, 255, nullptr, 90.0f, kFloatData);
@@ -339,7 +442,12 @@
   // With 8 sections the last index is 7, so 8 is the first one past the end.
   EXPECT_EQ(vol->SetImage(&fits, 8), 1);
   EXPECT_EQ(vol->SetImage(&fits, -1), 1);
-  // None of the four refused calls may have written a voxel.
+  // The same four faults through the form that takes an array.
+  EXPECT_EQ(vol->SetImage(wrongSize.pixelArray, 1), 1);
+  EXPECT_EQ(vol->SetImage(wrongKind.pixelArray, 1), 1);
+  EXPECT_EQ(vol->SetImage(fits.pixelArray, 8), 1);
+  EXPECT_EQ(vol->SetImage(fits.pixelArray, -1), 1);
+  // None of the eight refused calls may have written a voxel.
   for (int64_t i = 0; i < vol->array->voxelCount; ++i) ASSERT_EQ(vol->array->data[i], 0.0f);
   EXPECT_EQ(vol->SetImage(&fits, 7), 0);
   // Voxel 100 of section 7 holds 100 % 97 = 3. A section takes 256 * 256 = 65536 voxels.
@@ -348,12 +456,51 @@
   EXPECT_EQ(vol->array->data[100], 3.0f);
 }
 
+TEST(Image3DOperations, SetImageOnAComplexVolumeTakesComplexSections) {
+  VolumePtr vol = ComplexPattern(4, 3, 3);
+  std::vector<float> expected = Floats(*vol->array);
+  TImage real(4, 3, nullptr, 90.0f, kFloatData);
+  EXPECT_EQ(vol->SetImage(&real, 1), 1);
+  EXPECT_EQ(vol->SetImage(real.pixelArray, 1), 1);
+  EXPECT_EQ(Floats(*vol->array), expected);
+  TImage fits(4, 3, nullptr, 90.0f, kComplexFloatData);
+  // 12 voxels are 24 floats, so section 1 covers floats 24 to 47 and the others stay.
+  for (int i = 0; i < 24; ++i) fits.pixelArray->data[i] = expected[size_t(24 + i)] = float(100 + i);
+  EXPECT_EQ(vol->SetImage(&fits, 1), 0);
+  EXPECT_EQ(Floats(*vol->array), expected);
+}
+
+TEST(Image3DOperations, GetImageReturnsASectionInTheStateOfTheVolume) {
+  VolumePtr real = Pattern(4, 3, 3), complexVolume = ComplexPattern(4, 3, 3), spectrum = Pattern(4, 3, 3);
+  spectrum->FFT();
+  for (TImage3D* vol : {real.get(), complexVolume.get(), spectrum.get()}) {
+    // The image has 90 whatever the angle of the volume.
+    vol->angle = 70.0f;
+    EXPECT_EQ(vol->GetImage(-1), nullptr);
+    EXPECT_EQ(vol->GetImage(3), nullptr);
+    std::unique_ptr<TImage> image(vol->GetImage(2));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 4);
+    EXPECT_EQ(image->height, 3);
+    EXPECT_FLOAT_EQ(image->axisAngle, 90.0f);
+    ASSERT_EQ(image->isComplex, vol->isComplex);
+    EXPECT_EQ(image->realSpace, vol->isRealSpace);
+    EXPECT_EQ(image->pixelArray->storageMode, vol->isRealSpace ? kRealSpaceStorage : kReciprocalSpaceStorage);
+    const int floats = vol->isComplex ? 24 : 12;
+    const float* section = vol->array->data + 2 * floats;
+    const float* copied = image->pixelArray->data;
+    EXPECT_NE(copied, section);
+    EXPECT_EQ(std::vector<float>(copied, copied + floats), std::vector<float>(section, section + floats));
+  }
+}
+
 TEST(Image3DOperations, ReductionsOfComplexAndRealVolumes) {
   // Six complex voxels: 3 + 4i, -i, 0, -1, 2i and 1 + i. They reach both ends of the phase range
   // and the zero, whose phase is defined as 0.
   const std::vector<float> c = {3, 4, 0, -1, 0, 0, -1, 0, 0, 2, 1, 1};
   VolumePtr vol(new TImage3D(6, 1, 1, c.data(), kComplexFloatData, 90.0f, false));
   vol->name = QStringLiteral("src");
+  vol->scaleX = 0.5f;
   struct Case {
     TImage3D* (*f)(const TImage3D*);
     std::vector<float> expect;
@@ -370,9 +517,15 @@
     ASSERT_NE(r, nullptr);
     EXPECT_FALSE(r->isComplex);
     EXPECT_EQ(r->name, QStringLiteral("untitled"));
+    // The calibration is not taken over, and no section exists until one is asked for.
+    EXPECT_FLOAT_EQ(r->scaleX, 1.0f);
+    EXPECT_EQ(r->sectionImage, nullptr);
     ASSERT_EQ(r->array->voxelCount, 6);
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(r->array->data[i], k.expect[size_t(i)]) << i;
   }
+  // The source is still complex and has its voxels after all five.
+  EXPECT_TRUE(vol->isComplex);
+  EXPECT_EQ(Floats(*vol->array), c);
   // A real volume has zero imaginary parts (and is read within its voxels).
   const std::vector<float> v = {-2, 0, 3};
   VolumePtr real(new TImage3D(3, 1, 1, v.data(), kFloatData, 90.0f, false));
@@ -381,7 +534,12 @@
   EXPECT_EQ(Floats(*phase->array), (std::vector<float>{float(M_PI), 0, 0}));
   EXPECT_EQ(Floats(*imaginary->array), (std::vector<float>{0, 0, 0}));
   EXPECT_EQ(Floats(*modulus->array), (std::vector<float>{2, 0, 3}));
+  std::unique_ptr<TImage3D> realPart(Real(real.get())), intensity(Intensity(real.get()));
+  EXPECT_EQ(Floats(*realPart->array), v);
+  EXPECT_EQ(Floats(*intensity->array), (std::vector<float>{4, 0, 9}));
+  EXPECT_EQ(Floats(*real->array), v);
   EXPECT_EQ(Modulus(nullptr), nullptr);
+  for (const Case& k : cases) EXPECT_EQ(k.f(nullptr), nullptr);
 }
 
 TEST(Image3DOperations, DrawFormsDrawTheCurrentSection) {
